Every snow flake is drawn from the single picture neige.png and every rain drop from pluie.png, so heavy weather looks like one stamp repeated over the map. Let an artist add up to three more pictures per kind, named neige2.png to neige4.png and pluie2.png to pluie4.png in the same place and numbered without a gap. Each new flake or drop should pick at random among the ordinary picture and the extra ones, and keep its choice while it falls. Without extra pictures, weather must look and behave exactly as it does today.

Today both kinds of weather sprite have exactly one picture each. `TNeige::Draw` passes `SnowSurface` to `DrawWhole`, `TPluie::Draw` passes `RainSurface`, and nothing in the sprite takes part in that decision. The constructors randomise where a flake or a drop starts, but never what it looks like. On a snowy map the client adds three flakes at a time, so the screen fills with identical shapes.

The need is therefore a choice made per sprite and a place to hold the additional surfaces. `LoadWeatherImages` and `FreeWeatherImages` already mark the lifetime of the weather pictures, so the extra ones belong there too. I keep them in a small `ExtraPictures` struct local to this source file, one for rain and one for snow, each with an array of three surfaces and a count. `RainSurface` and `SnowSurface` keep their names and their meaning, because other code can read or set them directly.

I considered cutting several frames out of one wide picture instead. That would need a rule for guessing the frame size from the width and height, and an existing picture that happens to fit the rule would suddenly be cut into pieces. Separate numbered files avoid this: a folder that holds only neige.png and pluie.png cannot be misread. Separate files also let each extra picture have its own size, since `DrawWhole` draws whatever whole picture it is given.

The sprite has to remember its choice, because a flake that picked again at every `Draw` would flicker. `TSprite` already has an `AnimPhase` member that starts at 0, and it suits a picture index. I use 0 for the shared picture and 1 to 3 for the extra ones. I prefer an index to a surface pointer because the weather pictures are reloaded while sprites may still be alive, and a stored pointer could then refer to a freed surface. Using the inherited `Image` member would be worse still, since releasing a sprite frees its `Image`, and these surfaces are shared by many sprites.

The random pick goes through the sprite's own `Clock`, like the start position. `Random(range)` returns a number from 0 to range - 1, so `Random(extras.Count + 1)` covers the shared picture and every loaded extra one with equal chance. I make this call after the position has been drawn, so the numbers that decide X and Y are still the first ones the constructor asks for.

When `extras.Count` is 0, `ChoosePicture` returns 0 without touching the clock at all. This matters for compatibility: a call of `Random(1)` would always give 0, but it would still consume a number from the source and shift every later draw. A test with a scripted clock would notice that, and so would anything else that shares the clock. With the condition in place, a folder without extra pictures produces the same sequence of random calls as today.

Take a flake that starts on a side edge at zoom 1, where `Random(2)` gives 1 and `Random(220)` gives 50. Under the present lines it gets X 320, Y 50 and Z 390, and `Draw` uses `SnowSurface`. With neige2.png as the only extra picture, the new lines give the same X, Y and Z and then call `Random(2)` once more. If that call returns 1, `AnimPhase` is 1 and `Draw` uses the first extra surface; if it returns 0, the flake uses `SnowSurface` as before.

Loading starts at number 2 and stops at the first picture that does not load. I could try all three numbers and skip the holes, but most installations will probably have no extra pictures, and that would mean three failed loads per kind at every reload instead of one. The price is that a missing or damaged neige2.png also hides neige3.png and neige4.png, which is why the pictures have to be numbered without a gap. `LoadImage` deletes a picture in the client folder that fails to load, so a damaged extra picture ends the sequence there until someone puts a good copy back.

Each extra picture goes through `ReloadKeyed`, the helper that already loads the two shared pictures. It therefore gets the same zoom, the same tint and the same transparent colour as the ordinary picture, and an artist has no second set of rules to learn. On failure it leaves null in the slot, and that is the test the loop uses to stop.

The shared picture stays in charge. `RainSurface` and `SnowSurface` are documented as null when they could not be loaded, with nothing drawn in that case, and I want that to hold even if extra files are present. `ReloadExtras` therefore loads nothing when the shared picture is null, and `PictureOf` returns the null shared picture whatever the sprite chose. `DrawWhole` already draws nothing for a null picture, so it needs no change.

A reload can leave a living sprite with a choice that no longer exists. Suppose a flake holds `AnimPhase` 3, and after the reload just one extra picture loads. `PictureOf` compares the choice with the current count, finds 3 above 1 and returns the shared picture. The array is never read past the loaded entries, and the flake goes on falling with the ordinary look. If all the pictures load again, the same index leads to the freshly loaded surface.

Shutdown needs the same care. `FreeWeatherImages` has to release the extra surfaces and set both counts back to 0, otherwise a flake made afterwards would still draw a random number for pictures that are gone. `FreeExtras` does both steps, and `ReloadExtras` calls it first as well, so repeated reloads do not leak surfaces.

The movement and the end of a sprite's life depend on its position and not on the picture, so the `Move` methods stay as they are. A larger extra picture is still placed by its top-left corner, and it can be seen appearing at the edge in the same way as a large ordinary picture would. The header's comments speak of three pictures to load and free, so they should mention the optional ones when that header is next touched.

A test should first pin the unchanged case: with no extra files, building a flake and a drop from a scripted clock consumes exactly the position draws and leaves `AnimPhase` at 0. Next, with neige2.png present, a scripted pick of 1 must draw that picture's pixels, and a pick of 0 must draw those of neige.png. Two more cases are worth having: neige3.png without neige2.png must be ignored, and a sprite that holds an extra choice must fall back to the shared picture after `FreeWeatherImages` once `SnowSurface` is set again.

@@ -1,12 +1,18 @@
 /*
  * Rain drops and snow flakes are effect sprites that start on a random screen edge and move every
  * frame. Each move adds a shift that makes up for the player's last step, and a sprite dies once
- * it falls past 320 units times the zoom. Both kinds draw their whole shared picture at their
- * place plus the game's view offset, and draw nothing while that picture is null.
- * LoadWeatherImages reloads the two keyed pictures and rebuilds the fog from a tile;
- * FreeWeatherImages releases all three.
+ * it falls past 320 units times the zoom. Both kinds draw one whole picture at their place plus
+ * the game's view offset: their shared picture, or one of up to three extra pictures of the same
+ * kind ("neige2.png" to "neige4.png", "pluie2.png" to "pluie4.png"), picked at random when the
+ * sprite is made. They draw nothing while their shared picture is null.
+ * LoadWeatherImages reloads the keyed pictures and rebuilds the fog from a tile;
+ * FreeWeatherImages releases them all.
  */
 #include "client/graphics/weather.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/graphics/character_view.h"
 #include "client/graphics/map_view.h"
@@ -46,6 +52,51 @@
   FreeSurface(s);
   s = LoadImage(Game.AppDir + name, true);
   SetColourKey0(s);
+}
+
+// How many pictures a kind may have besides its shared one: numbers 2, 3 and 4 of its name.
+constexpr int kMaxExtraPictures = 3;
+
+// The optional pictures of one kind. The first Count surfaces are loaded, the others are null.
+struct ExtraPictures {
+  std::array<SDL_Surface*, kMaxExtraPictures> Surfaces{};
+  int Count = 0;
+};
+
+ExtraPictures ExtraRain;
+ExtraPictures ExtraSnow;
+
+void FreeExtras(ExtraPictures& extras) {
+  for (SDL_Surface*& s : extras.Surfaces) FreeSurface(s);
+  extras.Count = 0;
+}
+
+// Loads stem + "2.png", stem + "3.png" and so on, with the zoom, tint and colour key of the shared
+// picture. Stops at the first one that does not load, so a folder without extra pictures costs one
+// failed load. Without the shared picture nothing is drawn, so nothing is loaded either.
+void ReloadExtras(ExtraPictures& extras, SDL_Surface* shared, const std::string& stem) {
+  FreeExtras(extras);
+  if (!shared) return;
+  while (extras.Count < kMaxExtraPictures) {
+    const std::string name = stem + std::to_string(extras.Count + 2) + ".png";
+    SDL_Surface*& slot = extras.Surfaces[static_cast<std::size_t>(extras.Count)];
+    ReloadKeyed(slot, name.c_str());
+    if (!slot) break;
+    ++extras.Count;
+  }
+}
+
+// The picture of a new sprite: 0 is the shared one, 1 to Count an extra one, all equally likely.
+// Takes no random number when there is nothing to choose from.
+int ChoosePicture(const ExtraPictures& extras, Clock& clock) {
+  return extras.Count > 0 ? clock.Random(extras.Count + 1) : 0;
+}
+
+// The surface of a choice. A sprite may outlive a reload that brought fewer pictures; a choice
+// that is no longer loaded falls back to the shared picture. Null while the shared one is null.
+SDL_Surface* PictureOf(SDL_Surface* shared, const ExtraPictures& extras, int choice) {
+  if (!shared || choice < 1 || choice > extras.Count) return shared;
+  return extras.Surfaces[static_cast<std::size_t>(choice - 1)];
 }
 
 // The fog: the picture tiled 3 x 3 on one surface of its own format.
@@ -113,6 +164,9 @@
     Y = clock_->Random(220 * z);
   }
   Z = 390 * z;
+  // AnimPhase holds the chosen picture for the flake's whole life. It is an index, not a surface,
+  // because the pictures may be reloaded while the flake falls.
+  AnimPhase = ChoosePicture(ExtraSnow, *clock_);
 }
 
 void TNeige::Move() {
@@ -129,7 +183,9 @@
   if (FallenOut(Y, z)) Kill();
 }
 
-void TNeige::Draw() { DrawWhole(SnowSurface, *this); }
+void TNeige::Draw() {
+  DrawWhole(PictureOf(SnowSurface, ExtraSnow, AnimPhase), *this);
+}
 
 TPluie::TPluie() : TPluie(GameClock(Game)) {}
 
@@ -144,6 +200,8 @@
     Y = clock_->Random(220 * z);
   }
   Z = 390 * z;
+  // As for a flake: the index of the chosen picture, kept until the drop dies.
+  AnimPhase = ChoosePicture(ExtraRain, *clock_);
 }
 
 void TPluie::Move() {
@@ -156,13 +214,18 @@
   if (FallenOut(Y, z)) Kill();
 }
 
-void TPluie::Draw() { DrawWhole(RainSurface, *this); }
+void TPluie::Draw() {
+  DrawWhole(PictureOf(RainSurface, ExtraRain, AnimPhase), *this);
+}
 
 void LoadWeatherImages() {
   // Each surface is freed before its load, so a picture that fails to load leaves null for
   // DrawWhole to skip.
   ReloadKeyed(RainSurface, "Chipset\\pluie.png");
   ReloadKeyed(SnowSurface, "Chipset\\neige.png");
+  // The extra pictures come after the shared ones, since they are only loaded beside them.
+  ReloadExtras(ExtraRain, RainSurface, "Chipset\\pluie");
+  ReloadExtras(ExtraSnow, SnowSurface, "Chipset\\neige");
   FreeSurface(View.FogSurface);
   View.FogSurface = BuildFog("Chipset\\brouillard.png");
 }
@@ -170,6 +233,8 @@
 void FreeWeatherImages() {
   FreeSurface(RainSurface);
   FreeSurface(SnowSurface);
+  FreeExtras(ExtraRain);
+  FreeExtras(ExtraSnow);
   FreeSurface(View.FogSurface);
 }
 
